An import through the bridge program is killed and counted as failed after ten minutes, and users cannot change that limit. A large import on a slow machine can need longer. Let the setting "BridgeImportMinutes" give the limit in whole minutes, up to one day, and keep ten minutes when it is missing or unusable.

Today kBridgeImportTimeoutMs fixes the limit at 10 * 60 * 1000, which is 600000 ms, and Import passes it straight to waitForFinished. A bridge program that is still working at that point is killed, and the import returns kAutomationError. Raising the constant would help slow imports, but it would also make everyone wait longer for a bridge that hangs. The right limit depends on the user's data and machine, so it belongs in the settings.

I replace the constant with a function, bridgeImportTimeoutMs, that reads the setting through data::getSetting and converts it with data::settingInt, which gives nullopt for text that does not convert. Import calls the function at the wait itself, so each import asks for the current value. Passing the limit in when the bridge object is made would also work, but it would add a parameter and a member for a number used once.

The raw number cannot go to Qt unchecked. waitForFinished takes -1 as "wait without limit", and a very large number of minutes would overflow an int once converted to milliseconds. Anything below 1 therefore gives the default of 10 minutes, and anything above 1440 minutes is held at 1440, which is 86400000 ms and fits in an int. I hold large values at the maximum because someone who asks for a very long wait would be surprised to get ten minutes. With "25" in the setting, the present lines still wait 600000 ms, while the new ones wait 1500000 ms. With "0" or no setting, both wait 600000 ms.

The downloads, the history run and the wizard's package import all reach this through amiBrokerImport, and they need no change. A test can set the limit to 1, use a bridge script that sleeps past a minute and expect the failure status, although that makes a slow test. A quick import with an unusable value such as "abc" should still succeed. The kill and the error text after a timeout stay as they are.

@@ -30,8 +30,23 @@
 constexpr int kCannotCreateObject = 429;
 constexpr int kAutomationError = 440;
 
-// How long an import through the bridge may take before it counts as failed.
-constexpr int kBridgeImportTimeoutMs = 10 * 60 * 1000;
+// How long an import through the bridge may take before it counts as failed, in minutes: the
+// default, and the most that the setting can ask for (a day).
+constexpr int kBridgeDefaultMinutes = 10;
+constexpr int kBridgeMaxMinutes = 24 * 60;
+
+// The settings key holding the user's own limit, in whole minutes.
+const QString kBridgeMinutesKey = QStringLiteral("BridgeImportMinutes");
+
+// The limit for one import, in milliseconds. A setting that is missing, does not convert or is
+// below 1 gives the default; one above the maximum gives the maximum.
+int bridgeImportTimeoutMs() {
+    const QString text = data::getSetting(kBridgeMinutesKey, QString()).trimmed();
+    const std::optional<int> setting = data::settingInt(text);
+    int minutes = kBridgeDefaultMinutes;
+    if (setting && *setting >= 1) minutes = qMin(*setting, kBridgeMaxMinutes);
+    return minutes * 60 * 1000;
+}
 
 const QString kImportFile = QStringLiteral("ami2.txt");
 const QString kFormatFile = QStringLiteral("aqd.format");
@@ -61,7 +76,7 @@
                 QStringLiteral("The AmiBroker bridge did not start: ") + process.errorString());
         // After a timeout the child is killed and waited for, so it has ended before the QProcess
         // goes out of scope.
-        if (!process.waitForFinished(kBridgeImportTimeoutMs)) {
+        if (!process.waitForFinished(bridgeImportTimeoutMs())) {
             process.kill();
             process.waitForFinished();
             return Status::error(kAutomationError,
